When a list of objects is dragged and one of them is deleted before the drop, LDragSourceExtractParameterObjects fails and the target receives none of the objects, even those still in the tree. Some sources would rather have the drop go ahead with what remains. Let a drag source ask for this by setting the parameter "PartialSubIDs" to a non-zero number: reading "SubIDs" should then succeed with the objects that are still found and pass the class mask. If none are left, it should still fail with an empty list. Sources that do not set the parameter must behave as they do today.

LDragSourceExtractParameterObjects reads the ID list under kLDragSourceKeySubIDs and passes it to AKTree::GetObjects. That call skips IDs it does not find and returns true only when the output is not empty and every ID was found. On false, the present code clears the list and returns false. The objects that were found are therefore already in the array when the function throws them away, and the target cannot tell one missing object from a list that is missing altogether.

Strictness is a sound default. A target that pastes a track part may well depend on getting the whole part, so I do not want to relax the result for every drag. Whether a remainder still makes sense is something the source knows, because it chose the objects. The natural place for the choice is thus the source's parameter dictionary, which already carries everything else the two sides agree on. An extra argument on the function would move the decision to the targets, and it would also change a signature that several panels call.

So I add an optional entry, "PartialSubIDs", read as an unsigned number through AKValueGetasUInt with the same arguments that the raw ID reader uses. A missing entry, an unreadable one and a 0 all mean the strict behaviour. The key constant is static in this file, because sources set the entry by its text through SetParameter. As far as I know no present source uses that key, which still has to be checked, but if so every existing drag keeps its result.

Take a source whose "SubIDs" holds 5, 9 and 12, where node 9 has been deleted since the drag started, and a mask of 0. Today GetObjects fills the list with the objects of 5 and 12 and returns false, then the list is cleared and the caller gets false. With the new code and no "PartialSubIDs" entry the outcome is identical. With "PartialSubIDs" set to 1, the caller gets true and the objects of 5 and 12, in that order.

If 5, 9 and 12 are all gone, GetObjects returns false with an empty list. The entry must not turn that into a success, so I test objects->IsEmpty() before I look at the option. The same test covers a class mask that excludes everything: the output is empty and the function returns false, as it does now. Callers such as the track panel commands already test for an empty list next to the return value, and a partial success never hands them one.

I split the present condition in two. A null tree or an unreadable "SubIDs" value returns false at once, which is safe because the list was cleared just before and neither check touches it. Only a failed GetObjects can leave entries behind, so the second Clear belongs after that call alone. The comment about the two clears needs a small correction, since a partly filled list is now a legitimate result when the function returns true. Looking up a partial list also carries no risk of mistaken identity, because the tree never gives a used node ID to a new node: a deleted ID stays missing unless undoing the deletion puts its node back, and cannot lead to an unrelated newer object.

LDragSourcePushParameterObjects needs no change in behaviour. It writes only the "SubIDs" entry, so a source may set "PartialSubIDs" before or after it pushes the objects. I state that in a comment there, because someone setting up a drag will want to know whether the order matters. The comment at the top of the file also gains a description of the entry.

A test should push three objects, delete the middle one and read the list with no entry, with 0 and with 1. The first two reads must give false and an empty list, and the third must give true and the two remaining objects in order. Two further cases, with the entry set to 1, should delete all three objects and use a mask that none of the remaining objects match, and both must give false with an empty list.

@@ -2,7 +2,9 @@
  * Stores the IDs of tree objects in a drag source's parameters and finds the objects again from
  * them. As IDs are kept and not pointers, each extraction looks them up in the tree the caller
  * gives, as it is at that moment. A single item is read from kLDragSourceKeyID, a list is written
- * and read under kLDragSourceKeySubIDs.
+ * and read under kLDragSourceKeySubIDs. One object missing from the tree fails the whole list,
+ * unless the source holds a number other than 0 under "PartialSubIDs": the list is then read with
+ * the objects that are still there.
  */
 #include "docview/dragdrop/LDragSourceObjects.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 char const* const kLDragSourceKeySubIDs = "SubIDs";
+// Optional, set by a source whose list is still of use when some of its objects were deleted
+// during the drag.
+static char const* const kKeyPartialSubIDs = "PartialSubIDs";
 char const* const kLDragSourceTypeProvider = "Provider";
 char const* const kLDragSourceTypeCursorModel = "CursorModel";
 char const* const kLDragSourceTypeAudioPlugin = "AudioPlugin";
@@ -23,6 +28,14 @@
 char const* const kLDragSourceTypeObjectAtomic = "Atomic";
 char const* const kLDragSourceTypeObjectTrack = "Track";
 char const* const kLDragSourceTypeTrackPart = "TrackPart";
+
+// Whether the source accepts that its list is read without the objects no longer in the tree. An
+// entry that is absent, 0 or not readable as a number gives false.
+static bool AllowsPartialSubIDs(LDragSource const& source)
+{
+    unsigned int allowed = 0;
+    return AKValueGetasUInt(source.GetParameters().GetValue(kKeyPartialSubIDs), &allowed, true) && allowed != 0;
+}
 
 // The provider, cursor model, audio plug-in and track part types give false.
 bool LDragSourceIsTypeOfTreeObject(AKString const& type)
@@ -75,6 +88,7 @@
         return;
     AKNodeIDArray ids;
     ATObjectArray_GrabNodeIDs(objects, &ids);
+    // No other entry is written, so "PartialSubIDs" may be set before or after this call.
     source->SetParameter(kLDragSourceKeySubIDs, AKValueSetasAKNodeIDArray(ids));
 }
 
@@ -83,14 +97,18 @@
 {
     if (objects == nullptr)
         return false;
-    // Cleared before the lookup and again after a failure, so the caller is left with neither old
-    // entries nor a partly filled list.
+    // Cleared before the lookup and again after a failed one, so a caller that gets false is left
+    // with neither old entries nor a partly filled list.
     objects->Clear();
     AKNodeIDArray ids;
-    if (tree == nullptr || !AKValueGetasAKNodeIDArray(source.GetParameters().GetValue(kLDragSourceKeySubIDs), &ids) ||
-        !tree->GetObjects(ids, objects, mask)) {
-        objects->Clear();
+    if (tree == nullptr || !AKValueGetasAKNodeIDArray(source.GetParameters().GetValue(kLDragSourceKeySubIDs), &ids))
         return false;
-    }
-    return true;
+    if (tree->GetObjects(ids, objects, mask))
+        return true;
+    // The lookup skips the IDs it does not find, so the list now holds the remaining objects. They
+    // are enough for a source that allows it, but an empty list is a failure for every source.
+    if (!objects->IsEmpty() && AllowsPartialSubIDs(source))
+        return true;
+    objects->Clear();
+    return false;
 }
